In apply, every rule spells out the same pointer-to-member and std::get expression to reach the setting it fills, and only the type differs. The one thing a branch decides, when and how a value changes the setting, is hard to pick out. Make the branches state just the type they fill and what they do with it, and keep the result of every rule unchanged.

The switch in apply has nine branches, and each of them reaches its setting through the expression this->*std::get<T clsSettings::*>(k.member), where T is bool, QString, qint16 or double. Four branches write it for bool, three for QString, and one each for qint16 and double. The expression does two things: it picks the alternative of the variant, then binds the resulting pointer to the current object. Neither step differs between rules except in the type, so the repetition hides the conditions and the assigned values, which are what a reader compares when checking one rule against another.

The variant belongs to Key, so I put the lookup there, as a small member template named target that takes the settings object and returns a reference to the member. A branch then reads k.target<bool>(*this) = true. A generic lambda inside apply would also work, but its type argument cannot be deduced, so each call would need the awkward template operator() syntax. A private helper on clsSettings would have to be declared in the class, outside this source file, while Key is defined right here. I also decide against std::visit, because each rule needs one known type, and a generic visitor would have to compile every assignment for all four alternatives.

Key stays an aggregate, since a member function adds neither a constructor nor a data member, so brace initialisation from key, rule, onLoad and member keeps working. The order of the data members must not change for the same reason. The function can be const because it does not modify the Key; the object it writes to arrives as a non-const reference, which apply can supply from *this. A rule paired with the wrong type still ends in the exception from std::get, as it does today. The comment above Key says that apply calls std::get itself, which stops being true, so it has to name target instead.

Two inputs show that the results hold. For an OffAt0 entry whose member is true, the value "0" makes the present branch assign false through the bool pointer, and the new branch assigns false through the reference from target<bool>, while "1" fails the comparison in both and leaves true. For an Integer16 entry, "250" goes to integer16Setting and its result is stored in the qint16 member either way, and an empty value skips the assignment. If integer16Setting throws, the assignment does not happen in either form, so the member keeps its value.

A test should go through LoadParameters, which other code already calls on the session's SystemSettings. One row for each rule is enough to exercise all four types, checked through the public readers. It is worth including a DescriptionAt1 row with "1" and an empty Description, because that branch assigns the empty text, whereas Text skips an empty value. Those checks should give the same answers before and after the change, since this only alters how the member is reached.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Ties a key to the member it fills. The rule must suit the type held in `member`, because apply
-// picks the alternative with std::get, which throws on another type.
+// asks target for the type that the rule fills, and target throws on another type.
 struct clsSettings::Key
 {
     using Member = std::variant<bool clsSettings::*, QString clsSettings::*, qint16 clsSettings::*, double clsSettings::*>;
@@ -74,6 +74,13 @@
     Rule rule;
     OnLoad onLoad;
     Member member;
+
+    // The member of `settings` that this key fills. T must be its exact type, or std::get throws.
+    template<class T>
+    T &target(clsSettings &settings) const
+    {
+        return settings.*std::get<T clsSettings::*>(member);
+    }
 };
 
 // The rule is a template argument so that static_assert can test it; the pointer itself is
@@ -130,40 +137,40 @@
     switch (k.rule) {
     case Rule::OnAt1:
         if (value == one)
-            this->*std::get<bool clsSettings::*>(k.member) = true;
+            k.target<bool>(*this) = true;
         break;
     case Rule::OffAt0:
         if (value == zero)
-            this->*std::get<bool clsSettings::*>(k.member) = false;
+            k.target<bool>(*this) = false;
         break;
     case Rule::OnAt1OffAt0:
-        applyOnOff(value, this->*std::get<bool clsSettings::*>(k.member));
+        applyOnOff(value, k.target<bool>(*this));
         break;
     case Rule::OnIfNotEmpty:
         // Any text turns the setting on, "0" included.
         if (!value.isEmpty())
-            this->*std::get<bool clsSettings::*>(k.member) = true;
+            k.target<bool>(*this) = true;
         break;
     case Rule::Text:
         if (!value.isEmpty())
-            this->*std::get<QString clsSettings::*>(k.member) = value;
+            k.target<QString>(*this) = value;
         break;
     case Rule::Integer16:
         if (!value.isEmpty())
-            this->*std::get<qint16 clsSettings::*>(k.member) = integer16Setting(k.key, value);
+            k.target<qint16>(*this) = integer16Setting(k.key, value);
         break;
     case Rule::Number:
         if (!value.isEmpty())
-            this->*std::get<double clsSettings::*>(k.member) = numberSetting(k.key, value);
+            k.target<double>(*this) = numberSetting(k.key, value);
         break;
     case Rule::DescriptionAt1:
         // The text comes from another column of the same row and is taken even when empty.
         if (value == one)
-            this->*std::get<QString clsSettings::*>(k.member) = row.text(QStringLiteral("Description"));
+            k.target<QString>(*this) = row.text(QStringLiteral("Description"));
         break;
     case Rule::TrueTextAt1:
         if (value == one)
-            this->*std::get<QString clsSettings::*>(k.member) = QStringLiteral("True");
+            k.target<QString>(*this) = QStringLiteral("True");
         break;
     }
 }
